The character-set conversion tests leave parts of the documented behaviour unchecked. Their conversion helper always starts from an empty output buffer, although converters are documented to append. Invalid and truncated UTF-16 and UTF-32 input is mostly tried in a single byte order, and the table of source files cannot express a readable file that is empty. Please cover appending, both byte orders, characters where the encoded length changes, text long enough to need repeated growth, UTF-32 and mark-only input, and empty files. Every check made today must remain, so that a regression in these paths shows up here.

The `convert` helper builds its `conversion_buffer` as `{nullptr, 0, 0}` and hands it straight to the converter. `charset-convert.h` says that a `convert_fn` appends the conversion of FROM to TO, and that on failure it leaves what was converted so far. With a buffer that is always empty, a converter that wrote at the start of `text` instead of at `text + len` would give the same bytes as a correct one. That is the largest gap, because it affects each case that goes through the helper.

I give `convert` a fourth parameter, `before`, which defaults to an empty string. When it is not empty, the helper allocates a block of exactly that size with `malloc`, copies the text in, and sets both `asize` and `len` to its length. The exact size is deliberate: the first byte written has to make the buffer grow, so the old text must also survive the reallocation. The header says the buffer is grown with `must_realloc`, and the helper already releases it with `free`, so a `malloc` block probably fits that use without any other adjustment.

The alternative is a separate test with two or three hand-picked appending conversions. I prefer to reuse the table in `BytesAndErrors`, because its rows already contain the expected result, errno value and partial output. The loop runs each row a second time with `"before "` in the buffer and expects the same `ok` and `error`, with `before + c.out` as the bytes. This covers failures as well as successes, and the first run with its three checks stays as it is.

Two rows show the difference. For Latin-1 `caf\xe9`, the present loop expects `caf\xc3\xa9` from an empty buffer. The second run expects `before caf\xc3\xa9`. For a lone low surrogate the expected output is empty, so the second run expects exactly `before ` together with `EILSEQ`. A converter that reset `len` on failure would pass the first run and fail the second.

The error rows also need their counterparts in the other byte order. The header says that a built-in converter receives its byte order as a flag in `cd`, so a mistake in one branch of that flag could break one order and leave the other intact. I add the opposite order for the odd byte, the lone low surrogate, the high surrogate without a low one, the high surrogate at the end of the input, 0x7FFFFFFF, the surrogate in UTF-32, the three-byte UTF-32 input and the value above U+10FFFF. The results can be worked out from the encoding: the bytes `d8 3d 00 41` in UTF-16BE are a high surrogate followed by "A", so the input is invalid and gives `EILSEQ`. The bytes `3d d8` in UTF-16LE end inside a pair and give `EINVAL`.

Valid characters deserve the same care where the encoded length changes. A new table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD, each written out in UTF-8, UTF-16BE and UTF-32BE. These are the points where an off-by-one comparison in an encoder or decoder does its damage. Each character is converted from UTF-8 and back again in four encodings.

I stop at U+FFFD and U+10FFFD on purpose instead of using U+FFFF and U+10FFFF. Those last two are noncharacters, and the header does not say how the converters treat them. I do not want a test to decide that question by accident. The arithmetic for U+10FFFD is easy to check: subtracting 0x10000 gives 0xFFFFD, whose upper ten bits are 0x3FF and lower ten 0x3FD, so the pair is 0xDBFF and 0xDFFD.

The little endian forms come from a small function, `swap_units`, which reverses the bytes of each unit with `std::reverse`. Writing out four encodings per character by hand would double the number of literals and the chance of a typing mistake. The big endian literals stay explicit, so the expected values do not depend on the converters under test. The function needs `<algorithm>`, which becomes the only additional include.

Growth needs checking by content and not only by size. I build long input by repeating a piece made of "A", U+00E9, U+20AC and U+1F600. That piece takes 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and also 10 bytes in UTF-16, where the characters take 2, 2, 2 and 4 bytes. The built-in converters probably grow their output 256 bytes at a time, and 10 does not divide 256, so some characters meet the end of the allocation partway through. A converter that wrote half a character, or consumed its input before growing, would produce different bytes there. Latin-1 through iconv and the identity converter go through the same loop, since the contract is the same for them.

For whole input buffers, the table in `SentinelPaddingAndByteOrderMark` gains rows around the byte-order mark. The header says that only a leading mark is skipped, so `\xef\xbb` alone and a mark after "x" must both stay in the text. A mark with nothing after it gives length 0, and the text then starts at the sentinel. With `bom` equal to 3, the existing expectation works out as one newline and 12 zeros, or 13 bytes. UTF-16BE and UTF-32 marks also count as 3, because the count is taken in the converted UTF-8, and a row of 70000 characters covers a large conversion.

The file table has a limitation that its own comment admits: an empty `text` marks a failing case, so an empty but readable file cannot be expressed. If I added `empty.c` with no bytes today, the `c.text.empty()` branch would demand null `data` and null `to_free`. The header promises null fields only when a file cannot be read or converted, and an empty file can be. With the new lines the same row must give non-null `data`, a `len` of 0 and a newline at `data[0]`.

I considered a `readable` flag on every row, but that would touch every existing case to serve two failures. Instead I move `broken.c` and `unknown.c` to the loop that already checks a missing file and a directory, and give that loop a charset per entry. Its three checks are the same ones the old branch made, so both cases keep all their assertions. The table then contains readable files alone, and the branch is no longer needed. I also add `cut.c`, which holds a complete "x" followed by a single byte, because the reader must not return the part that did convert.

The remaining file rows cover UTF-16BE, both byte orders of UTF-32, marks standing alone and a long UTF-16LE file. Standard input gets one more run of the client with 20000 "q" characters in UTF-16LE. The existing long run passes no charset, so its bytes come back unchanged. The new one sends 40000 bytes and expects 20000 back, which checks that reading in pieces and converting work together.

No converter or reader changes with this, and the expected values come from the header's contract and from the encodings themselves. The one thing still to be checked by running is that the platform's iconv handles the long Latin-1 text as the built-in converters handle theirs. The long cases would print a lot on failure, but comparing the full strings is worth that, because a length check alone would miss bytes damaged at a growth step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,33 @@
   std::string bytes;
 };
 
-Converted convert(const char *to, const char *from, const std::string &in) {
+// Builds text that is long enough to make an output buffer grow several times.
+std::string repeat(const std::string &piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; i++)
+    text += piece;
+  return text;
+}
+
+// Reverses the bytes of each unit, which turns big endian text into little endian.
+std::string swap_units(std::string text, size_t unit_size) {
+  for (size_t i = 0; i + unit_size <= text.size(); i += unit_size)
+    std::reverse(text.begin() + i, text.begin() + i + unit_size);
+  return text;
+}
+
+// before is what the buffer already holds. A converter appends, so it stays at the front of the
+// returned bytes.
+Converted convert(const char *to, const char *from, const std::string &in,
+                  const std::string &before = "") {
   charset_converter cvt = charset_converter_init(nullptr, to, from);
   conversion_buffer buf = {nullptr, 0, 0};
+  if (!before.empty()) {
+    // Allocated to the exact size, so that the first byte written has to grow the buffer.
+    buf.text = static_cast<unsigned char *>(malloc(before.size()));
+    memcpy(buf.text, before.data(), before.size());
+    buf.asize = buf.len = before.size();
+  }
   errno = 0;
   bool ok = cvt.func(cvt.cd, reinterpret_cast<const unsigned char *>(in.data()),
                      in.size(), &buf);
@@ -122,6 +147,23 @@
        std::string("\x00\xd8\0\0", 4), false, EILSEQ, ""},
       {"three bytes of UTF-32", "UTF-8", "UTF-32LE", std::string("A\0\0", 3),
        false, EINVAL, ""},
+      // The errors above in the other byte order.
+      {"beyond U+10FFFF, big endian", "UTF-16BE", "UTF-8", "A\xf4\x90\x80\x80",
+       false, EILSEQ, std::string("\0A", 2)},
+      {"an odd byte, big endian", "UTF-8", "UTF-16BE", std::string("\0AB", 3),
+       false, EINVAL, "A"},
+      {"a lone low surrogate, big endian", "UTF-8", "UTF-16BE",
+       std::string("\xdc\0", 2), false, EILSEQ, ""},
+      {"a high surrogate without a low one, big endian", "UTF-8", "UTF-16BE",
+       std::string("\xd8\x3d\0A", 4), false, EILSEQ, ""},
+      {"a high surrogate at the end, little endian", "UTF-8", "UTF-16LE",
+       std::string("\x3d\xd8", 2), false, EINVAL, ""},
+      {"0x7FFFFFFF, little endian", "UTF-8", "UTF-32LE",
+       std::string("\xff\xff\xff\x7f", 4), false, EILSEQ, ""},
+      {"a surrogate in UTF-32, big endian", "UTF-8", "UTF-32BE",
+       std::string("\0\0\xd8\0", 4), false, EILSEQ, ""},
+      {"three bytes of UTF-32, big endian", "UTF-8", "UTF-32BE",
+       std::string("\0\0\0", 3), false, EINVAL, ""},
       {"Latin-1 through iconv", "UTF-8", "ISO-8859-1", "caf\xe9", true, 0,
        "caf\xc3\xa9"},
       {"iconv refuses a byte", "ASCII", "UTF-8", "ab\xc3\xa9", false, EILSEQ,
@@ -134,6 +176,58 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.bytes, c.out);
+    // A buffer that already holds text keeps it and gets the same output after it.
+    const std::string before = "before ";
+    Converted appended = convert(c.to, c.from, c.in, before);
+    EXPECT_EQ(appended.ok, c.ok);
+    EXPECT_EQ(appended.error, c.error);
+    EXPECT_EQ(appended.bytes, before + c.out);
+  }
+}
+
+// Characters on both sides of each change of length in UTF-8 and UTF-16, and on both sides of the
+// surrogates. U+FFFD and U+10FFFD stand in for the noncharacters at the very end of their ranges.
+TEST(CharsetConverters, LengthBoundariesInBothByteOrders) {
+  struct Case {
+    const char *what;
+    std::string utf8, utf16be, utf32be;
+  } cases[] = {
+      {"U+007F", "\x7f", std::string("\0\x7f", 2),
+       std::string("\0\0\0\x7f", 4)},
+      {"U+0080", "\xc2\x80", std::string("\0\x80", 2),
+       std::string("\0\0\0\x80", 4)},
+      {"U+07FF", "\xdf\xbf", "\x07\xff", std::string("\0\0\x07\xff", 4)},
+      {"U+0800", "\xe0\xa0\x80", std::string("\x08\0", 2),
+       std::string("\0\0\x08\0", 4)},
+      {"U+D7FF", "\xed\x9f\xbf", "\xd7\xff", std::string("\0\0\xd7\xff", 4)},
+      {"U+E000", "\xee\x80\x80", std::string("\xe0\0", 2),
+       std::string("\0\0\xe0\0", 4)},
+      {"U+FFFD", "\xef\xbf\xbd", "\xff\xfd", std::string("\0\0\xff\xfd", 4)},
+      {"U+10000", "\xf0\x90\x80\x80", std::string("\xd8\0\xdc\0", 4),
+       std::string("\0\x01\0\0", 4)},
+      {"U+10FFFD", "\xf4\x8f\xbf\xbd", "\xdb\xff\xdf\xfd",
+       std::string("\0\x10\xff\xfd", 4)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    struct Encoding {
+      const char *charset;
+      std::string bytes;
+    } encodings[] = {
+        {"UTF-16BE", c.utf16be},
+        {"UTF-16LE", swap_units(c.utf16be, 2)},
+        {"UTF-32BE", c.utf32be},
+        {"UTF-32LE", swap_units(c.utf32be, 4)},
+    };
+    for (const Encoding &e : encodings) {
+      SCOPED_TRACE(e.charset);
+      Converted there = convert(e.charset, "UTF-8", c.utf8);
+      EXPECT_TRUE(there.ok);
+      EXPECT_EQ(there.bytes, e.bytes);
+      Converted back = convert("UTF-8", e.charset, e.bytes);
+      EXPECT_TRUE(back.ok);
+      EXPECT_EQ(back.bytes, c.utf8);
+    }
   }
 }
 
@@ -155,6 +249,37 @@
   free(copy.text);
 }
 
+// The size of the buffer says nothing about the bytes around each step, so long output is compared
+// in full.
+TEST(CharsetConverters, LongTextSurvivesGrowth) {
+  // A, U+00E9, U+20AC and U+1F600: ten bytes in UTF-8 and in UTF-16. Ten does not divide a step of
+  // 256, so some characters fall across the end of a step.
+  const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string utf16be("\0A\0\xe9\x20\xac\xd8\x3d\xde\0", 10);
+  const std::string utf32be("\0\0\0A\0\0\0\xe9\0\0\x20\xac\0\x01\xf6\0", 16);
+  struct Case {
+    const char *to, *from;
+    std::string in, out;  // one piece of each
+  } cases[] = {
+      {"UTF-16BE", "UTF-8", utf8, utf16be},
+      {"UTF-16LE", "UTF-8", utf8, swap_units(utf16be, 2)},
+      {"UTF-32BE", "UTF-8", utf8, utf32be},
+      {"UTF-32LE", "UTF-8", utf8, swap_units(utf32be, 4)},
+      {"UTF-8", "UTF-16BE", utf16be, utf8},
+      {"UTF-8", "UTF-16LE", swap_units(utf16be, 2), utf8},
+      {"UTF-8", "UTF-32BE", utf32be, utf8},
+      {"UTF-8", "UTF-32LE", swap_units(utf32be, 4), utf8},
+      {"UTF-8", "ISO-8859-1", "caf\xe9", "caf\xc3\xa9"},
+      {"UTF-8", "UTF-8", utf8, utf8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Converted r = convert(c.to, c.from, repeat(c.in, 1000));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, repeat(c.out, 1000));
+  }
+}
+
 // start is the block to free, len the length reported for the text, and text a copy that also
 // includes the sentinel and padding.
 struct Input {
@@ -201,6 +326,19 @@
       {"UTF-16LE without one", "UTF-16LE", std::string("x\0\r\0", 4), "x\r\r",
        0},
       {"Latin-1", "ISO-8859-1", "\xe9\n", "\xc3\xa9\n\n", 0},
+      {"a mark and a carriage return", "UTF-8", "\xef\xbb\xbfx\r", "x\r\r", 3},
+      {"only a mark", "UTF-8", "\xef\xbb\xbf", "\n", 3},
+      {"part of a mark", "UTF-8", "\xef\xbb", "\xef\xbb\n", 0},
+      {"a mark after the start", "UTF-8", "x\xef\xbb\xbf", "x\xef\xbb\xbf\n",
+       0},
+      {"UTF-16BE with a byte-order mark", "UTF-16BE",
+       std::string("\xfe\xff\0x", 4), "x\n", 3},
+      {"UTF-32LE with a byte-order mark", "UTF-32LE",
+       std::string("\xff\xfe\0\0x\0\0\0", 8), "x\n", 3},
+      {"UTF-32BE with a byte-order mark", "UTF-32BE",
+       std::string("\0\0\xfe\xff\0\0\0x", 8), "x\n", 3},
+      {"long UTF-16LE", "UTF-16LE", repeat(std::string("x\0", 2), 70000),
+       std::string(70000, 'x') + "\n", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +365,7 @@
     const char *what, *file;
     std::string bytes;
     const char *charset;
-    // An empty string marks the failing cases, so an empty but readable file cannot be expressed
-    // in this table.
-    std::string text;  // null-free expectations; empty means unreadable
+    std::string text;  // may be empty: each file here is readable
   } cases[] = {
       {"UTF-16LE with a byte-order mark", "bom16.c",
        std::string("\xff\xfei\0n\0t\0 \0x\0;\0\n\0", 16), "UTF-16LE",
@@ -242,22 +378,24 @@
        "char *s = \"caf\xc3\xa9\";\n"},
       {"UTF-8 with a byte-order mark", "bom8.c", "\xef\xbb\xbfint y;\n",
        nullptr, "int y;\n"},
-      {"broken UTF-16", "broken.c", std::string("\x00\xdc", 2), "UTF-16LE",
-       ""},
-      {"a set iconv does not know", "unknown.c", "int z;\n",
-       "NO-SUCH-CHARSET", ""},
+      {"UTF-16BE without a mark", "plain16be.c",
+       std::string("\0x\0;\0\n", 6), "UTF-16BE", "x;\n"},
+      {"UTF-32LE with a byte-order mark", "bom32.c",
+       std::string("\xff\xfe\0\0x\0\0\0\n\0\0\0", 12), "UTF-32LE", "x\n"},
+      {"UTF-32BE without one", "plain32be.c",
+       std::string("\0\0\0x\0\0\0\n", 8), "UTF-32BE", "x\n"},
+      {"a long UTF-16LE file", "long16.c",
+       repeat(std::string("x\0;\0\n\0", 6), 30000), "UTF-16LE",
+       repeat("x;\n", 30000)},
+      {"an empty file", "empty.c", "", nullptr, ""},
+      {"only a UTF-8 mark", "mark8.c", "\xef\xbb\xbf", nullptr, ""},
+      {"only a UTF-16LE mark", "mark16.c", "\xff\xfe", "UTF-16LE", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     testkit::write_file(dir / c.file, c.bytes);
     converted_source src = cpp_read_converted_source((dir / c.file).c_str(),
                                                      c.charset);
-    if (c.text.empty()) {
-      EXPECT_EQ(src.to_free, nullptr);
-      EXPECT_EQ(src.data, nullptr);
-      EXPECT_EQ(src.len, 0u);
-      continue;
-    }
     ASSERT_NE(src.data, nullptr);
     EXPECT_EQ(std::string(src.data, src.len), c.text);
     EXPECT_EQ(src.data[src.len], '\n');  // the sentinel
@@ -266,10 +404,24 @@
     EXPECT_GE(src.data, src.to_free);
     free(src.to_free);
   }
-  // A directory is reported the same way as a missing file.
-  for (const std::string &path : {dir / "missing.c", dir.path()}) {
-    SCOPED_TRACE(path);
-    converted_source src = cpp_read_converted_source(path.c_str(), nullptr);
+  // A file that cannot be converted and a directory are reported the same way as a missing file.
+  // cut.c stops inside its second character; the first one is not returned either.
+  testkit::write_file(dir / "broken.c", std::string("\x00\xdc", 2));
+  testkit::write_file(dir / "cut.c", std::string("x\0y", 3));
+  testkit::write_file(dir / "unknown.c", "int z;\n");
+  struct Failure {
+    std::string path;
+    const char *charset;
+  } failures[] = {
+      {dir / "broken.c", "UTF-16LE"},
+      {dir / "cut.c", "UTF-16LE"},
+      {dir / "unknown.c", "NO-SUCH-CHARSET"},
+      {dir / "missing.c", nullptr},
+      {dir.path(), nullptr},
+  };
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.path);
+    converted_source src = cpp_read_converted_source(f.path.c_str(), f.charset);
     EXPECT_EQ(src.to_free, nullptr);
     EXPECT_EQ(src.data, nullptr);
     EXPECT_EQ(src.len, 0u);
@@ -290,6 +442,11 @@
   r = testkit::run_program({CONVERTED_SOURCE_CLIENT, ""}, opts);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, opts.stdin_data);
+  // As many characters in UTF-16LE, so that long input is converted as well.
+  opts.stdin_data = repeat(std::string("q\0", 2), 20000);
+  r = testkit::run_program({CONVERTED_SOURCE_CLIENT, "", "UTF-16LE"}, opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(20000, 'q'));
 }
 
 }  // namespace
